The FIFO tests for project context look only at a whole capture: its fields and its warnings. Nothing here pins what a single git run reports when it gets stuck on a FIFO, although code that calls `run_git` directly depends on that answer. Please cover it for a repository whose index is a FIFO. The stopped run should tell its caller that the idle limit ended it, count as failed for whoever watches it, and log exactly one warning in the established form. A following run that does not need the index should still answer normally, without a new warning.

The existing test plants a FIFO, calls `capture_context`, and checks the elapsed time, the warning lines, `is_dirty` and `project_root`. All of these are results of a complete capture. They show that the capture survives, but they say nothing direct about the `ChildResult` of the git run that was stopped. If a run logged its warning but reported its stop wrongly, the capture could probably still come out right by some other path, and the mistake would stay hidden from these checks.

The interface in `git_child.h` promises more than a warning. A run that a limit stopped says so in `stopped_by`, `stopped` returns true for it, and a `FailedGitRuns` that watches its arguments reports it through `any()`. The same header says that a run outside any `GitLookup` is a lookup of its own, so it has its own time limits. A FIFO is the most direct way to trigger the idle limit, so the tests for these promises belong beside the capture test.

I plant the FIFO at `.git/index` because it separates two kinds of command cleanly. `git status --porcelain` has to read the index, so it blocks when it opens the FIFO. `git rev-parse --is-inside-work-tree` only has to find the repository, so it finishes without touching the index. One repository therefore gives me both a run that gets stuck and a run that answers, and I don't have to repair anything between them.

With the limit at 300 ms, the `status` run should come back with a value whose `stopped_by` is `host::ChildStop::kIdleLimit`. `stopped` should return true for it, and so should `any()` on its watch. The log should then hold one line. For the same repository, the present checks would see only the elapsed time, the captured fields and at least one warning line in the established form, because they require that `warnings.lines` is not empty and do not count its entries. In the new test I can require exactly one line, since exactly one run has been stopped by then.

The second run should return exit status 0 and the output `true` followed by a newline. `stopped` should be false, its own watch should report nothing, and the count of warning lines should still be 1. This pins the claim that one stuck run does not use up the idle time of the next when no lookup joins them. I deliberately leave `GitLookup` out: inside one, the two runs would share the 300 ms, and the second would probably be refused, which is a different property.

The new test needs the same starting repository as the loop, and it should accept the same warning text. Copying the set-up commands and the regular expression would leave two versions to keep in step, so I move them into `committed_repository` and `tells_of_a_stop`. The commands, the folder layout and the pattern stay as they are. The loop still requires at least one warning, and it still matches each line with the case name in the failure message, so no existing check gets weaker.

I considered adding these checks inside the loop over the planted cases instead. That would be wrong for some of them: which command blocks depends on where the FIFO lies, and a FIFO in place of the configuration or `HEAD` would probably stop `rev-parse` as well. Each case would then need its own pair of commands and expectations. A separate test with one well-understood FIFO states the contract more clearly.

There are a few edge cases in the test itself. `run_git` returns an optional, so I assert that it holds a value before I read it; otherwise a git that cannot start would lead to undefined behaviour instead of a readable failure. The `ASSERT_EQ` in `run_in` only returns from `run_in`, so a failed `mkfifo` would not end the test there. It would still be reported, and the check for `kIdleLimit` would probably fail as well. The first watch lives in its own block, so the second run is counted by its own watch only.

I do not check how long the stopped run takes, because the loop already bounds a whole capture at 3 seconds and a tighter bound could fail on a busy machine. I also leave the partial output of the stopped run unchecked, since the interface says only that it may be cut short. Because the test names `host::ChildStop` itself, I include `host/child_process.h` directly instead of relying on `git_child.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "../../lang/scratch_directory.h"
 #include "common/project_context/context.h"
 #include "common/project_context/git_child.h"
+#include "host/child_process.h"
 #include "warning_lines.h"
 
 namespace kestrun::common::project_context {
@@ -21,6 +22,23 @@
 void run_in(const std::string& directory, const std::string& commands) {
   const std::string line = "cd '" + directory + "' && " + commands + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << commands;
+}
+
+// A work tree with one commit, `directory`/repo, next to an empty folder `directory`/outside.
+std::string committed_repository(const std::string& directory) {
+  run_in(directory,
+         "mkdir -p repo/a/b outside && cd repo && git init -q && "
+         "echo hi > a/b/app.py && git add . && "
+         "git -c user.name=t -c user.email=t@x commit -q -m first");
+  return directory + "/repo";
+}
+
+// The line of one git run stopped, never a path of the repository in it.
+bool tells_of_a_stop(const std::string& line) {
+  static const std::regex pattern(
+      "kestrun\\.common\\.project_context: git [a-z-]+( [^ /]+)* was stopped at "
+      "its limit of 300 ms without progress; the scan goes on without its answer");
+  return std::regex_match(line, pattern);
 }
 
 TEST(GitFifo, ACaptureCompletesWhateverGitWaitsFor) {
@@ -48,29 +66,52 @@
   const ScopedGitLimits short_limit({.idle = std::chrono::milliseconds(300)});
   for (const Case& c : cases) {
     lang::ScratchDirectory scratch;
-    const std::string repo = scratch.path() + "/repo";
-    run_in(scratch.path(),
-           "mkdir -p repo/a/b outside && cd repo && git init -q && "
-           "echo hi > a/b/app.py && git add . && "
-           "git -c user.name=t -c user.email=t@x commit -q -m first");
+    const std::string repo = committed_repository(scratch.path());
     run_in(repo, "OUTSIDE='" + scratch.path() + "/outside' && " + c.plant);
 
     WarningLines warnings;
     const auto start = steady_clock::now();
     const lang::Value fields = capture_context(repo, lang::Value(), direct_context_sources());
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-    // One line for each git run stopped, never a path of the repository in it.
-    const std::regex stopped(
-        "kestrun\\.common\\.project_context: git [a-z-]+( [^ /]+)* was stopped at "
-        "its limit of 300 ms without progress; the scan goes on without its answer");
     EXPECT_FALSE(warnings.lines.empty()) << c.name;
     for (const std::string& line : warnings.lines) {
-      EXPECT_TRUE(std::regex_match(line, stopped)) << c.name << ": " << line;
+      EXPECT_TRUE(tells_of_a_stop(line)) << c.name << ": " << line;
     }
     EXPECT_EQ(static_cast<bool>(fields.get_or("is_dirty", !c.dirty)), c.dirty) << c.name;
     EXPECT_EQ(fields.get_or("project_root", lang::Value()).as_str(), repo) << c.name;
   }
 }
 
+TEST(GitFifo, AStoppedRunTellsItsCallerAndTheNextRunAnswers) {
+  const ScopedGitLimits short_limit({.idle = std::chrono::milliseconds(300)});
+  lang::ScratchDirectory scratch;
+  const std::string repo = committed_repository(scratch.path());
+  run_in(repo, "rm .git/index && mkfifo .git/index");
+
+  WarningLines warnings;
+  {
+    const std::vector<std::string> reads_index = {"status", "--porcelain"};
+    const FailedGitRuns watch(reads_index);
+    const auto result = run_git(reads_index, repo);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stopped_by, host::ChildStop::kIdleLimit);
+    EXPECT_TRUE(stopped(*result));
+    EXPECT_TRUE(watch.any());
+  }
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(tells_of_a_stop(warnings.lines[0])) << warnings.lines[0];
+
+  // Outside a GitLookup each run has its own limits: the stop costs the next run nothing.
+  const std::vector<std::string> needs_no_index = {"rev-parse", "--is-inside-work-tree"};
+  const FailedGitRuns watch(needs_no_index);
+  const auto result = run_git(needs_no_index, repo);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(stopped(*result));
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->output, "true\n");
+  EXPECT_FALSE(watch.any());
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrun::common::project_context
